A kit client can only name a foreign COM class by its ProgID. A class that has just a CLSID cannot be created, and passing the CLSID text ends in "cannot find object CLSID". Let a complete CLSID in registry form, braces included and in either letter case, serve as a class name, both for loading the in-process server and for creating the object.

Also, a ProgID whose CurVer names a version with no CLSID entry fails even if the ProgID has a usable CLSID entry itself. Creation should then use that entry. Names that resolve today must keep resolving to the same class.

The kit core calls `vxl_com_loadcomponent` and `vxl_com_createinstance` for class names it does not know itself. Both functions have to turn a name into a CLSID before they can ask COM for anything, and once the loader has dealt with proxy class names, both treat the name as a ProgID and nothing else. That is the common cause of the two gaps, so I want to work on name resolution and leave object creation and wrapping alone.

In `vxl_com_createinstance` the resolution is inline. It copies the name into a buffer, looks for a `\CurVer` entry, replaces the name with that value if there is one, and then reads the `\CLSID` entry of whatever name it holds. If that last read fails, it logs "cannot find object CLSID" and returns `VXL_EFAIL`. The original `classname` is not consulted again once CurVer has replaced it.

Take the class name `{11111111-2222-3333-4444-555555555555}` and assume a class is registered under that CLSID without a ProgID. The present lines look for `{11111111-2222-3333-4444-555555555555}\CurVer` and then `{11111111-2222-3333-4444-555555555555}\CLSID` directly under `HKEY_CLASSES_ROOT`. Neither key normally exists, so the client gets `VXL_EFAIL`, although the name already contains exactly the value that the lookup was meant to find. With the new resolution the text becomes the CLSID directly, the log says "   --> is " followed by the same text, and `CoCreateInstance` is reached.

The second case is a stale CurVer. Suppose `Shape.Document` has a CurVer of `Shape.Document.2`, the second version has been removed, and `Shape.Document\CLSID` still holds a valid value. Today the name becomes `Shape.Document.2`, its CLSID entry is missing, and the call fails. With the fallback, the code reads `Shape.Document\CLSID` next, logs that it uses `Shape.Document`, and continues with that class.

Recognising a CLSID needs more care than checking for an opening brace. `vxl_com_parseguid` returns no status, and its contract says that fields the text does not supply are left 0. A damaged name such as `{11111111-2222}` would therefore yield a partly zero GUID instead of an error. I require the exact length of the registry form, which is `VXL_GUIDTEXT_SIZE - 1`, or 38 characters. Then I parse the name, write the GUID back with `vxl_com_guidtext`, and compare the two texts without regard to case.

That round trip uses the two conversion functions the server side already has, so the accepted form is by definition the one they write and read. Upper and lower case both pass, because `vxl_com_guidtext` writes upper case and the comparison ignores case. A 38-character name with a wrong digit or a misplaced hyphen does not come back as the same text, so it is handled as a ProgID, just as it is today. The same holds for a GUID without braces.

An alternative is to pass every name to `CLSIDFromString`, which understands the braced form and, as far as I know, ProgIDs too. I prefer not to do that in `vxl_com_createinstance`, because its CurVer handling and its trace lines are its own and I want both to survive. The system function would also need the wide-character conversion in a second place. Checking the narrow text first is smaller and leaves the ProgID route as it stands.

For CurVer, the order matters. The current version must still win whenever it has a CLSID entry, otherwise a client that names the version-independent ProgID could silently move to an older class. So the fallback runs only after the lookup of the replaced name has failed, and only if CurVer did replace the name. A ProgID without CurVer has nothing to fall back to, and reading the same key twice would be pointless. The values read from the registry still go through `vxl_com_parseguid` without the strict check, so an entry that is accepted now is accepted afterwards.

`vxl_com_loadcomponent` needs the CLSID form as well, even though `CoCreateInstance` would load the server later anyway. The request made there runs while `g_loading` is raised, and that counter is what keeps class lookups made by the loading library from starting another request. If a class named by CLSID were loaded only during creation, its library would load without that protection. Resolving the text in the loader gives both kinds of name the same treatment.

The loader currently reaches its CLSID through a wide-character copy and `CLSIDFromProgID`, with several early returns in between. I move that sequence into a helper that answers true or false, so that the function reads as one condition with two sources. The conversion flags, the allocation through `vxl_malloc` and the release of the copy stay the same. I do not switch the loader to the registry lookup used for creation, because COM's own lookup probably also covers classes that are not registered in the plain registry keys.

The resolution for creation also moves into its own helper, which logs its result and returns whether it found a class. The existing messages keep their wording and order: "real name is", then "is", or "cannot find object CLSID" with the replaced name. When the fallback fails as well, the failure message therefore still names the current version, as it does now. The only new message appears when the fallback succeeds.

Overlong names deserve a check, because the present code guards them with `named`. In the new helper `keyPath` receives the full `classname` for the CurVer key, and it refuses anything that does not fit in 256 bytes. The local copy may be truncated to 255 characters, but adding `\CLSID` to that copy cannot fit either, so a truncated name is never looked up. The separate flag becomes redundant, and the failure message still prints the truncated copy.

Compatibility looks safe to me. A name that resolves today keeps its CLSID, because the text check accepts only complete registry-form GUIDs and the fallback starts where the call now fails. The theoretical exception is a ProgID key that is itself spelled as a complete braced GUID, with its own CLSID entry pointing to another class. I do not consider that a legitimate ProgID, and treating the text as the CLSID is the sensible reading.

Tests should create a class by its braced CLSID in upper and in lower case and expect the same class both times. They should pass a CLSID with one digit missing and one with an invalid digit, and expect `VXL_EFAIL` with the "cannot find" message. For CurVer, one test should keep a valid current version and confirm that it wins over the ProgID's own entry. Another should remove the current version's CLSID entry and expect the ProgID's own class. A third should remove both entries and confirm that the failure still names the current version.

@@ -1,9 +1,13 @@
 // COM objects for kit clients. When the kit knows no class of a name, the
 // name is first used to make the library that serves it load itself (a
-// proxy class name loads its wrapper library, a ProgID its in-process
-// server, which registers its kit classes as it loads); failing that, the
-// name is taken as a ProgID, the COM object is created in-process or else as
-// a local server, and the client gets it behind a kit interface.
+// proxy class name loads its wrapper library, a ProgID or a CLSID in registry
+// form its in-process server, which registers its kit classes as it loads);
+// failing that, the name is resolved to a CLSID, the COM object is created
+// in-process or else as a local server, and the client gets it behind a kit
+// interface.
+//
+// For creation, a ProgID with a CurVer entry stands for the version named
+// there, or for itself when that version has no CLSID entry.
 //
 // No lock is taken here: library loads happen with no runtime lock held.
 #include "comserver/server.h"
@@ -27,6 +31,34 @@
 {
     int n = snprintf(key, sizeof key, "%s%s", name, suffix);
     return n >= 0 && n < VXL_CLASSES_BUFFER;
+}
+
+// The CLSID that a class name spells out in registry form, in either letter
+// case; false for any other name. vxl_com_parseguid accepts incomplete text,
+// so the GUID must give the whole name back.
+bool clsidFromText(const char *name, CLSID *clsid)
+{
+    if (name[0] != '{' || strlen(name) != VXL_GUIDTEXT_SIZE - 1)
+        return false;
+    char text[VXL_GUIDTEXT_SIZE];
+    vxl_com_parseguid(name, clsid);
+    vxl_com_guidtext(*clsid, text);
+    return _stricmp(name, text) == 0;
+}
+
+// The CLSID that COM itself finds for a ProgID, false when it finds none.
+bool lookUpProgId(const char *progid, CLSID *clsid)
+{
+    int n = MultiByteToWideChar(CP_ACP, MB_COMPOSITE, progid, -1, nullptr, 0);
+    if (n <= 0)
+        return false;
+    auto *wide = static_cast<wchar_t *>(vxl_malloc(n * static_cast<int32_t>(sizeof(wchar_t))));
+    if (!wide)
+        return false;
+    bool known = MultiByteToWideChar(CP_ACP, MB_COMPOSITE, progid, -1, wide, n) > 0 &&
+                 SUCCEEDED(CLSIDFromProgID(wide, clsid));
+    vxl_free(wide);
+    return known;
 }
 
 // The order in which a new COM object is tried, with each line's own text.
@@ -39,6 +71,45 @@
     {"comP", "  -> wrapped as vxiP\n"},
     {"comS", "  --> wrapped as vxiS\n"},
 };
+
+// The text of a ProgID's CLSID entry, false when there is none.
+bool readClsidEntry(const char *progid, char (&value)[VXL_CLASSES_BUFFER])
+{
+    char key[VXL_CLASSES_BUFFER];
+    return keyPath(key, progid, "\\CLSID") && vxl_com_readclassesstring(key, value) == 0;
+}
+
+// The CLSID of the class to create for a class name, traced either way.
+bool resolveClassName(const char *classname, CLSID *clsid)
+{
+    if (clsidFromText(classname, clsid)) {
+        vxl_log("   --> is %s\n", classname);
+        return true;
+    }
+    char name[VXL_CLASSES_BUFFER];
+    char key[VXL_CLASSES_BUFFER];
+    char value[VXL_CLASSES_BUFFER];
+    snprintf(name, sizeof name, "%s", classname);
+    bool replaced = keyPath(key, classname, "\\CurVer") && vxl_com_readclassesstring(key, value) == 0;
+    if (replaced) {
+        memcpy(name, value, sizeof name);
+        vxl_log("   --> real name is %s\n", name);
+    }
+    bool found = readClsidEntry(name, value);
+    if (!found && replaced) {
+        // A stale CurVer: the version it names is gone.
+        found = readClsidEntry(classname, value);
+        if (found)
+            vxl_log("   --> has no CLSID, using %s\n", classname);
+    }
+    if (!found) {
+        vxl_log("vxl_com_createinstance() cannot find object CLSID %s\n", name);
+        return false;
+    }
+    vxl_log("   --> is %s\n", value);
+    vxl_com_parseguid(value, clsid);
+    return true;
+}
 
 } // namespace
 
@@ -87,17 +158,8 @@
         return;
     if (g_loading != 0)
         return;
-    int n = MultiByteToWideChar(CP_ACP, MB_COMPOSITE, classname, -1, nullptr, 0);
-    if (n <= 0)
-        return;
-    auto *wide = static_cast<wchar_t *>(vxl_malloc(n * static_cast<int32_t>(sizeof(wchar_t))));
-    if (!wide)
-        return;
     CLSID clsid;
-    bool known = MultiByteToWideChar(CP_ACP, MB_COMPOSITE, classname, -1, wide, n) > 0 &&
-                 SUCCEEDED(CLSIDFromProgID(wide, &clsid));
-    vxl_free(wide);
-    if (!known)
+    if (!clsidFromText(classname, &clsid) && !lookUpProgId(classname, &clsid))
         return;
     // Only the loading of the server mattered, not its class object.
     IUnknown *classobject = nullptr;
@@ -115,22 +177,9 @@
         return VXL_EFAIL;
     vxl_log("vxl_com_createinstance(%s, %s)\n", classname, ifname);
 
-    char name[VXL_CLASSES_BUFFER];
-    char key[VXL_CLASSES_BUFFER];
-    char value[VXL_CLASSES_BUFFER];
-    snprintf(name, sizeof name, "%s", classname);
-    bool named = strlen(classname) < sizeof name;
-    if (named && keyPath(key, name, "\\CurVer") && vxl_com_readclassesstring(key, value) == 0) {
-        memcpy(name, value, sizeof name);
-        vxl_log("   --> real name is %s\n", name);
-    }
-    if (!named || !keyPath(key, name, "\\CLSID") || vxl_com_readclassesstring(key, value) != 0) {
-        vxl_log("vxl_com_createinstance() cannot find object CLSID %s\n", name);
+    CLSID clsid;
+    if (!resolveClassName(classname, &clsid))
         return VXL_EFAIL;
-    }
-    vxl_log("   --> is %s\n", value);
-    CLSID clsid;
-    vxl_com_parseguid(value, &clsid);
 
     IUnknown *object = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
